The tests for moving a point and setting a bend at an index past the point count would miss a write to an unused point slot, because shape equality ignores those slots. Make both tests fail on such a write, so that "changes nothing" is really checked.

IgnoresIndexPastTheCount calls movePoint with index 2 on a default shape, which has two points, and then relies on EXPECT_EQ(shape, before). The operator== of Shape compares only the kind and the points and levels in use. If the bounds check in movePoint were off by one, the call would write into points[2] while pointCount stayed at 2, and the two shapes would still compare equal. So the test cannot detect the mistake that index 2 is there to provoke.

The bend test has a related hole. It tries index 1, the last point, and the largest std::size_t, but not index 2, and it then reads only points[1].bend. A setBend that refused just the last point and the wrapped index would pass, although it accepted every index in between.

I keep the equality check in the move test, since it still covers the points in use, and add a direct comparison of the slots from pointCount up to kMaxPoints against the copy taken before the calls. Changing operator== is not an option, because ignoring unused slots is its documented behaviour. Looking at slot 2 alone would catch the off-by-one, but a loop also catches a write that lands further along, and it costs little. In the bend test I add the call with index 2 and require a bend of 0 in each unused slot, which is the default value of ShapePoint::bend. That loop goes before the NaN call, next to the calls it judges.

Suppose movePoint let index 2 through and stored the height 0.5. Today the comparison with before passes; with the slot loop, points[2].y is 0.5 against 0 and the test fails, naming slot 2. Likewise, a setBend(2, 0.7f) that got through would leave 0.7 where 0 is expected, whereas today that call is not made at all. Both functions probably return early for such indices, so I expect the stricter tests to pass without any change to Shape.

@@ -154,11 +154,18 @@
 TEST(ShapeMove, IgnoresIndexPastTheCount) {
     Shape shape;
     const Shape before = shape;
+    // The default shape has 2 points, so 2 is the first index outside.
     shape.movePoint(2, 0.5f, 0.5f);
     // The largest index there is: adding 1 to it wraps to 0, so a bounds check written as index +
     // 1 < count would let it through.
     shape.movePoint(static_cast<std::size_t>(-1), 0.5f, 0.5f);
     EXPECT_EQ(shape, before);
+    // Equality skips the slots past the count, so a stray write there has to be looked for.
+    for (std::size_t i = before.pointCount; i < zel::kMaxPoints; ++i) {
+        EXPECT_EQ(shape.points[i].x, before.points[i].x) << "slot " << i;
+        EXPECT_EQ(shape.points[i].y, before.points[i].y) << "slot " << i;
+        EXPECT_EQ(shape.points[i].bend, before.points[i].bend) << "slot " << i;
+    }
 }
 
 struct MoveCase {
@@ -243,10 +250,15 @@
     EXPECT_EQ(shape.points[0].bend, -1.0f);
     shape.setBend(0, -0.25f);
     EXPECT_EQ(shape.points[0].bend, -0.25f);
-    // The last point starts no segment, so its bend stays 0.
+    // The last point starts no segment, so its bend stays 0. Index 2 is the first one past the
+    // count, and the unused slots from there on must keep their 0 as well.
     shape.setBend(1, 0.7f);
+    shape.setBend(2, 0.7f);
     shape.setBend(static_cast<std::size_t>(-1), 0.7f);
     EXPECT_EQ(shape.points[1].bend, 0.0f);
+    for (std::size_t i = shape.pointCount; i < zel::kMaxPoints; ++i) {
+        EXPECT_EQ(shape.points[i].bend, 0.0f) << "slot " << i;
+    }
     // No exact result is set for NaN, only that the bend stays within -1 to 1.
     shape.setBend(0, kNaN);
     expectValid(shape);
